In the compact frame, a long alien name breaks the display. The Collection Bay line shows at most three lines, so a longer text loses its end, and that end is the alien's type, which the player needs to choose a slot. A storage slot cuts its content in the same way. A single word wider than its room also runs past the slot, or past the header. Alien names should stay within their room there, and a shortened name should show that it was cut and still give the type. The designed frame, and names that already fit, should look as they do today.

In both frames an alien is written as its name followed by its type in parentheses. collectionBayText puts "Collection Bay: " in front of that, and slotContentText returns it bare. The compact frame passes either string to wrapInside with a maximum number of lines: bayLinesShown, which is 3, for the Collection Bay, and linesShown, computed from the slot's height, for a slot. The type always stands at the end of the string, so it is the first thing to go when the lines run out.

That matters most for the Collection Bay. The score depends on the types in adjacent slots, so the type of the newest alien is what the player needs before pressing a slot. A slot also draws its type as a large number, so the loss is milder there. Still, the slot's text simply stops, with no sign that something is missing.

The second fault comes from the wrapping rule. textWrap.h says that a word is never split, so a word wider than the room becomes a line wider than the room. In drawCompactSlot the room is the slot's width less numberWidth and compactGap, which keeps the text clear of the type number. An overlong word ignores that room and can run across the number and into whatever lies to the right of the slot.

Two examples make this concrete. For easy arithmetic I assume a font where every character is 10 wide. Take a limit of 240 after wrapWidthFor, and an alien named "Grand Admiral of the Outer Nebula Fleet and Its Many Moons" of type 7 in the Collection Bay. A line must measure less than 240, so it holds at most 23 characters. The three lines today are "Collection Bay: Grand ", "Admiral of the Outer " and "Nebula Fleet and Its ". The words "Many Moons (7)" are not drawn, and the 7 is lost with them.

With the new behaviour the first two lines are the same, and the third becomes "Nebula Fleet and... (7)". The ending "... (7)" takes 70, which leaves less than 170 for the name, so 16 characters of the third line stay. The finished line is 23 characters, or 230 wide, which is still under the limit.

For the second example, take a slot with a limit of 120, two lines to show, and a type 5 alien whose name is the single word "Abcdefghijklmnop". Today the first line is that whole word, 160 wide without its blank, and "(5)" follows on the second line. The new lines are "Abcdefghijk", which is 110 wide, and "lmnop (5) ", which is 100 wide. The whole name and the type are readable, and neither line leaves the room.

I do not want to change wrapInside itself. It also wraps the other header texts, and the header's line count feeds the layout, so splitting words there could move the slots and the button at narrow widths. wrapWithFont is shared with the designed frame, whose lines must stay as they are. A separate wrapAlien, used only where an alien is written in the compact frame, keeps the effect to the texts that can be arbitrarily long.

Cutting the finished lines after wrapInside returns is another option. But the rest of a split word would then sit on a line of its own, and "(5)" would take one more line although it fits beside that rest. Building the lines directly is simpler: take the longest run of characters that measures less than the limit, go back to the last blank in it, and split inside the word only when there is no blank.

Names that fit today must wrap exactly as before. The present rule measures each word together with the blank after it, and accepts it only if the line is strictly narrower than the limit. wrapAlien appends one blank to the text, so the last word is measured in the same way, and fittingEnd uses the same strict comparison. Since a line only grows wider as characters are added, going back to the last blank of the longest fitting run gives the same break as testing word by word.

One boundary needs care. A word may fit while the word with its blank does not. If the line ended right after the word, the next line would begin with a blank and look indented. alienLineEnd therefore takes that blank into the current line, which is what the present wrapping does with such a word. The blank draws nothing, so it cannot cover anything.

The loop must also advance when nothing fits, for example with a room of zero or less. In that case alienLineEnd takes one character anyway, and maxLines bounds the number of lines. Such a line can be wider than its room, but no legible text exists at that size. An unloaded font measures 0, so with a positive limit the whole text stays on one line.

Splitting has to respect UTF-8. LineMeasure allows a piece to end inside a sequence, but a lone lead byte would be measured as a Latin-1 character, and cutting there would draw wrong glyphs on both lines. characterEnd keeps a lead byte together with its continuation bytes, at most 4 bytes in all. Stray continuation bytes in a Latin-1 name may be grouped too, which only makes the break slightly coarser. Measuring goes character by character and stops at the first one that does not fit, so the unseen rest of a huge name is not measured.

The callers need few adjustments. typeText and alienText state the "(7)" form once, so the shortened ending cannot drift from the normal text. appendLines takes lines that are already wrapped, and appendWrapped uses it. An empty Collection Bay, the winner line and an empty slot hold no alien name, so they keep going through wrapInside. The Collection Bay still advances next to bayStart plus bayLinesShown, so the number of lines reserved for it does not change. frame_bench.cpp and the tests that call compactTextMeasures therefore get the same header count from this part.

A test should pin down the Collection Bay with a name of many words: three lines at most, the last ending in "... (7)". A second should use one overlong word in a slot and check that the text stays left of the type number and inside the slot. A third should compare a short name with its present lines, and a name of accented letters would check that no character is split. The side bearings where the name meets the dots could make a line marginally wider than the sum of the two measures. wrapWidthFor probably leaves enough slack for that, but it is worth checking with the real font.

@@ -174,12 +174,24 @@
         drawSelectionFrame(layout.slotSquares[app.gamepadSelection - 1]);
 }
 
+const char* const collectionBayLabel = "Collection Bay: ";
+
+// What follows an alien's name wherever the name is written.
+std::string typeText(const Alien& alien)
+{
+    return " (" + std::to_string(alien.type) + ")";
+}
+
+std::string alienText(const Alien& alien)
+{
+    return alien.name + typeText(alien);
+}
+
 std::string collectionBayText(const std::vector<Alien>& collectionBay)
 {
     if (collectionBay.empty())
-        return "Collection Bay: Empty";
-    const Alien& newest = collectionBay.back();
-    return "Collection Bay: " + newest.name + " (" + std::to_string(newest.type) + ")";
+        return std::string(collectionBayLabel) + "Empty";
+    return collectionBayLabel + alienText(collectionBay.back());
 }
 
 // The text's width where it decides whether the Collection Bay line wraps: exact
@@ -195,8 +207,7 @@
 {
     if (index >= static_cast<int>(storage.size()))
         return "Empty";
-    const Alien& alien = storage[index];
-    return alien.name + " (" + std::to_string(alien.type) + ")";
+    return alienText(storage[index]);
 }
 
 void drawSlotNumber(const ofApp& app, const StorageRow& row, int i)
@@ -286,18 +297,98 @@
     return lines;
 }
 
-// A name list may hold names of any length: the Collection Bay line shows what fits in
-// three lines, and a slot what fits in the slot. The winner line takes the same three
-// lines, in the small font, where it fits with four winners.
+// Where the character starting at `start` ends: a UTF-8 sequence stays whole.
+size_t characterEnd(const std::string& text, size_t start)
+{
+    size_t end = start + 1;
+    while (end < text.size() && end - start < 4 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+// The end of the longest run of characters from `start` that measures less than `limit`.
+size_t fittingEnd(const std::string& text, size_t start, float limit, const ofTrueTypeFont& font)
+{
+    ofTrueTypeFont::LineMeasure measure(font);
+    size_t end = start;
+    while (end < text.size()) {
+        const size_t next = characterEnd(text, end);
+        measure.append(std::string_view(text).substr(end, next - end));
+        if (!(measure.width() < limit))
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// The end of the line from `start`: after the last blank that fits, or inside a word that
+// is wider than a line by itself. A line takes at least one character.
+size_t alienLineEnd(const std::string& text, size_t start, float limit, const ofTrueTypeFont& font)
+{
+    size_t end = fittingEnd(text, start, limit, font);
+    if (end == text.size())
+        return end;
+    if (end == start) {
+        end = characterEnd(text, start);
+    } else {
+        const size_t blank = text.rfind(' ', end - 1);
+        if (blank != std::string::npos && blank >= start)
+            return blank + 1;
+    }
+    // The blank after a word that just fits ends this line rather than starting the next.
+    if (end < text.size() && text[end] == ' ')
+        ++end;
+    return end;
+}
+
+// The last line shown of a text cut short: what fits of it before "..." and the type.
+std::string cutBeforeType(const std::string& line, const Alien& alien, float limit, const ofTrueTypeFont& font)
+{
+    const std::string ending = "..." + typeText(alien);
+    size_t end = fittingEnd(line, 0, limit - font.stringWidth(ending), font);
+    while (end > 0 && line[end - 1] == ' ')
+        --end;
+    return line.substr(0, end) + ending;
+}
+
+// An alien's name and type after `label`, in at most maxLines (one or more) lines: broken
+// as wrapInside() does, but a word wider than a line is split, and the type always shows.
+std::vector<std::string> wrapAlien(const std::string& label, const Alien& alien, int room,
+                                   const ofTrueTypeFont& font, size_t maxLines)
+{
+    const float limit = static_cast<float>(wrapWidthFor(room));
+    const std::string text = label + alienText(alien) + " ";
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size() && lines.size() < maxLines) {
+        const size_t end = alienLineEnd(text, start, limit, font);
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    if (start < text.size())
+        lines.back() = cutBeforeType(lines.back(), alien, limit, font);
+    return lines;
+}
+
+// A name list may hold names of any length: the Collection Bay line takes three lines at
+// most, and a slot's content what fits in the slot; a longer name is cut before its type.
+// The winner line takes the same three lines, in the small font, where it fits with four
+// winners.
 const size_t bayLinesShown = 3;
+
+void appendLines(std::vector<HeaderLine>& lines, int& next, const ofTrueTypeFont& font,
+                 std::vector<std::string> wrapped)
+{
+    for (std::string& line : wrapped) {
+        lines.push_back({&font, std::move(line), 0, next});
+        ++next;
+    }
+}
 
 void appendWrapped(std::vector<HeaderLine>& lines, int& next, const ofTrueTypeFont& font, const std::string& text,
                    int width, size_t maxLines = SIZE_MAX)
 {
-    for (std::string& line : wrapInside(text, width, font, maxLines)) {
-        lines.push_back({&font, std::move(line), 0, next});
-        ++next;
-    }
+    appendLines(lines, next, font, wrapInside(text, width, font, maxLines));
 }
 
 // The journey line with the star system's name at its right where the longest of both
@@ -334,8 +425,13 @@
         appendWrapped(lines, next, font, app.ejectNotice, width);
     next = std::max(next, noticeStart + noticeRoom);
     int bayStart = next;
-    std::string text = app.isJourneyOver() ? winnerText(app) : collectionBayText(app.collectionBay);
-    appendWrapped(lines, next, font, text, width, bayLinesShown);
+    if (!app.isJourneyOver() && !app.collectionBay.empty()) {
+        const Alien& newest = app.collectionBay.back();
+        appendLines(lines, next, font, wrapAlien(collectionBayLabel, newest, width, font, bayLinesShown));
+    } else {
+        std::string text = app.isJourneyOver() ? winnerText(app) : collectionBayText(app.collectionBay);
+        appendWrapped(lines, next, font, text, width, bayLinesShown);
+    }
     next = bayStart + static_cast<int>(bayLinesShown);
 }
 
@@ -412,7 +508,9 @@
     // Without a font every line is 0 high and draws nothing: one line is as good as any.
     const float linesFitting = lineHeight > 0 ? (slot.height - compactGap) / lineHeight - 1 : 1;
     size_t linesShown = static_cast<size_t>(std::max(1.0f, linesFitting));
-    std::vector<std::string> content = wrapInside(slotContentText(app.storage, i), width, app.smallFont, linesShown);
+    std::vector<std::string> content =
+        stored ? wrapAlien("", app.storage[i], width, app.smallFont, linesShown)
+               : wrapInside(slotContentText(app.storage, i), width, app.smallFont, linesShown);
     for (int k = 0; k < static_cast<int>(content.size()); ++k)
         app.smallFont.drawString(content[k], left, lineBaselineFromTop(top, lineHeight, k + 1));
     if (stored) {
